The pid file tests try the lock from a second process, but that process always ends without calling `Release`. So nothing checks that a gateway which loses the lock and then cleans up leaves the holder's file and lock alone. There is also no check that a file really left behind by a process that ended while holding the lock can be taken over, with the old pid replaced by the new one. Please cover both cases, and also check that a release in another process removes its file. These are the everyday start-up situations the pid file exists for.

`outcomeInChild` forks, calls `Acquire` on `path_` in the child, and passes the outcome to `_exit`. Because `_exit` runs no destructors, the child's `PidFile` never releases anything. That suits the question of who gets the lock, but it leaves out what a second gateway does next. A real one that finds the lock taken probably returns from its start-up code, and then the destructor of its `PidFile` runs `Release`.

That step deserves a check because `Release` removes a file. The header promises that it does so only if this object holds the file, and no child in these tests ever exercises that promise. If a losing `PidFile` did remove the file at `path_`, the lock test would still pass, since its child is gone before any clean-up could happen. The running holder would then have lost its pid file, and a third gateway could create a new file and lock that one.

The second gap concerns the opposite ending. When a child does get the lock and then leaves through `_exit`, it behaves much like a killed gateway: the file stays and the kernel drops the `fcntl` lock. The lock test already produces this state with its last call, which expects `kHeld`, but the test ends there. It never looks at the file left behind and never tries to take it over. The helper also keeps the child's pid in a local variable, so a test cannot compare the file's text with the process that wrote it.

I give the helper a choice of how the child ends, with the present ending as the default, so calls without an argument mean what they mean today. `kReleaseFirst` makes the child call `Release` before it exits. The outcome has to be stored before that call, because the exit status must still report what `Acquire` returned. The parent stores the child's pid in a fixture member, `childPid_`. An output parameter would also work, but then a test that wants only the pid would have to spell out both arguments.

I considered letting the child's destructor run by closing its scope before `_exit`. That would change every existing call, and it would lose the case of a process that ends while holding the lock, which is exactly the state the takeover check needs. I also considered a second `PidFile` in the test process itself. That does not work as a competitor, because `fcntl` locks belong to the process and do not conflict within it, so the contender must be a real child.

Take a holder with pid 4100 and a contender with pid 4101. At present the child returns `kHeldByOther`, which is 1, and the file reads "4100", but the contender has never called `Release`. With `kReleaseFirst` the child still returns 1, now after its clean-up, and the file must still read "4100". A further child with the default ending must also get 1. That last check matters because unchanged text alone does not prove that the lock is still in place.

For the takeover, suppose the child with pid 4101 gets `kHeld` and exits at once. The file must then read "4101", which shows that it was written by a process that held the lock. The test process, with pid 4100, must then get `kHeld`, print nothing, and leave "4100" in the file. I use `ASSERT_EQ` on the child's outcome, because the later comparisons mean nothing if the child never held the file. A separate short test uses `kReleaseFirst` on a free path and expects `kHeld` followed by a missing file, so the two endings are shown to differ.

The comment above `_exit` says that the child's `PidFile` does not release or remove anything, which is no longer true for every call, so it has to name the exception. I leave the text that a losing `Acquire` may print out of the checks. The child does not flush stdout before `_exit`, and the exact wording would first have to be checked in the implementation. What these tests pin down is the outcome, the file and the lock, and the header describes all three.

@@ -51,8 +51,15 @@
         path_ = dir_ + "/qxsvr104.pid";
     }
 
-    /* Acquire in a child process: its outcome as the exit status. */
-    int outcomeInChild()
+    /* How the child of outcomeInChild ends after its Acquire. */
+    enum ChildEnd {
+        kExitAtOnce,  /* no clean-up: a file it holds stays behind */
+        kReleaseFirst /* calls Release(), then exits */
+    };
+
+    /* Acquire in a child process: its outcome as the exit status. The
+     * child's pid is kept in childPid_. */
+    int outcomeInChild(ChildEnd end = kExitAtOnce)
     {
         // Stdout is flushed before the fork, so text still buffered is not printed twice, once by
         // each process.
@@ -60,10 +67,15 @@
         pid_t child = fork();
         if (child == 0) {
             PidFile other;
-            // _exit runs no destructors or exit handlers, so the child's PidFile does not release
-            // or remove anything. The outcome is passed as the exit status and must fit in 0..255.
-            _exit(static_cast<int>(other.Acquire(path_)));
+            const PidFile::Outcome outcome = other.Acquire(path_);
+            if (end == kReleaseFirst)
+                other.Release();
+            // _exit runs no destructors or exit handlers, so without the Release above the child's
+            // PidFile does not release or remove anything. The outcome is passed as the exit status
+            // and must fit in 0..255.
+            _exit(static_cast<int>(outcome));
         }
+        childPid_ = child;
         int status = 0;
         EXPECT_EQ(child, waitpid(child, &status, 0));
         // A child killed by a signal yields -1, which stands apart from any outcome value.
@@ -72,6 +84,7 @@
 
     std::string dir_;
     std::string path_;
+    pid_t childPid_ = 0; /* of the last outcomeInChild */
 };
 
 TEST_F(PidFileTest, Acquire_WritesThePidOverOldText_ReleaseRemovesIt)
@@ -99,6 +112,10 @@
         EXPECT_EQ(static_cast<int>(PidFile::kHeldByOther), outcomeInChild());
         // The losing process must not write its pid over the holder's.
         EXPECT_EQ(std::to_string(getpid()), readFile(path_)) << "the loser writes nothing";
+        // A loser that cleans up after itself must spare the holder's file and lock.
+        EXPECT_EQ(static_cast<int>(PidFile::kHeldByOther), outcomeInChild(kReleaseFirst));
+        EXPECT_EQ(std::to_string(getpid()), readFile(path_)) << "the loser removes nothing";
+        EXPECT_EQ(static_cast<int>(PidFile::kHeldByOther), outcomeInChild()) << "still locked";
     } /* the destructor releases */
     EXPECT_FALSE(pathExists(path_));
     // Once released, a fresh process can take the path again.
@@ -117,6 +134,23 @@
     // The child must meet the lock on the second file, the one the path now names, and not the
     // first, released one.
     EXPECT_EQ(static_cast<int>(PidFile::kHeldByOther), outcomeInChild());
+}
+
+TEST_F(PidFileTest, FileOfAProcessThatEndedHoldingIt_IsTakenOver)
+{
+    /* The child exits while it holds the lock: its file stays, the lock goes. */
+    ASSERT_EQ(static_cast<int>(PidFile::kHeld), outcomeInChild(kExitAtOnce));
+    EXPECT_EQ(std::to_string(childPid_), readFile(path_));
+    PidFile pidFile;
+    std::string out = Capture([&] { EXPECT_EQ(PidFile::kHeld, pidFile.Acquire(path_)); });
+    EXPECT_EQ("", out);
+    EXPECT_EQ(std::to_string(getpid()), readFile(path_));
+}
+
+TEST_F(PidFileTest, ReleaseInAnotherProcess_RemovesItsFile)
+{
+    ASSERT_EQ(static_cast<int>(PidFile::kHeld), outcomeInChild(kReleaseFirst));
+    EXPECT_FALSE(pathExists(path_));
 }
 
 TEST_F(PidFileTest, SymbolicLinkInItsPlace_IsRefusedAndLeftUntouched)
